A copy changes its source document while it runs: a range that reaches the end of the text gets an extra last paragraph, shares of tracked changes and sections that the range cuts get bookmarks, and a page style can be renamed. If a server call fails partway through, the extra paragraph and the bookmarks stay in the source, and the page style can keep its temporary name. Later copies of that document then start from altered text. A failed copy should try to take out each of these changes, and the caller should still get the original failure.

`CopyRange` prepares the source before it asks the controller for a transferable. `FindCopyEnd` may insert a paragraph break at the end of the body, and `MarkChangesCut` and `MarkSectionsCut` put bookmarks around what the range cuts. `BringPageStyle` then works with a temporary style name while the transferable is made. The cleanup is the loop over `cuts` and the call to `RemoveAddedParagraphs`, both after `BringPageStyle` returns. Any exception raised between the preparation and those statements skips them.

This matters because one source is probably copied from many times, once for each part, and the document outlives a single failed call. `Range.Copy` runs `CopyRange` inside `Guarded`, so a failure there reaches the caller as an error and does not by itself close the document. The document's header also relies on this: it describes a copy's own edits in a read-only document as undone at once. After a failure that is not true today.

Take a body of two paragraphs, "A" and "B", which the positions count as "A\rB\r", so the end is 4. Copying [2, 4) takes the branch that adds a paragraph, and the body now has three. If `getTransferable` raises, the third paragraph stays, and `doc.Edited()` is not called either, so positions already held still end at 4. A second copy of [2, 4) adds a fourth paragraph and sets `span.to` to the end of the body. That copy carries one empty paragraph more than the range holds, and its cleanup takes out just one of the two. With the new lines the first failure removes the third paragraph and calls `doc.Edited()`, so the second copy starts from two paragraphs again.

The bookmarks have a similar effect. For a change whose mark is called "m1", the cut share gets a bookmark named "m1_cut". If that bookmark survives a failed copy, the next copy that cuts the same change inserts another one under the same name. The server probably gives the second one a different name, while `piece.mark` still says "m1_cut". Restoring by name would then miss the right bookmark, and a change whose mark does not come through stays plain text. With the new lines "m1_cut" is removed while the failed copy unwinds, so the name is free again.

I want the cleanup tied to scope, because the failure can come from several calls: the cursor, the bookmarks, the selection, the transferable. A `try` around most of `CopyRange` with a rethrow would also work, and `BringPageStyle` already does it that way. However, it would indent the whole middle of the function and need the cleanup written for both outcomes. A small class, `CopyAdditions`, that owns the `CopySpan` and the list of marks keeps the function's order readable. Its `Remove` runs on success, and its destructor covers every other way out.

The two paths should treat errors differently. On success, a failing `removeTextContent` fails the copy today, and that should stay, so `Remove` lets exceptions through. In the destructor another exception is normally in flight, and one that escapes would end the process. The destructor therefore swallows whatever the server raises and lets the first failure travel on. That first failure is also the useful one, since it says what went wrong with the copy itself.

Each addition must be tried once and then forgotten. `Remove` takes a mark off the list before it calls the server, and `RemoveAddedParagraphs` clears `addedAtEnd` before it touches the text, which is why it now takes a non-const `CopySpan`. This guarantees that the destructor's loop ends, because every round either finishes or drops at least one item. It also protects the text. If the server carried out the `setString` but the reply was lost, a second attempt would select and delete one more character, this time the document's own.

The bookkeeping has to be accurate at the moment of failure. `FindCopyEnd` sets `addedAtEnd` only after `getEnd()`, so a failure in that call would hide a paragraph that already exists. Setting the flag straight after the insertion closes that gap. `MarkChangesCut` has the same weakness: it collects marks in a local vector and returns it, so an exception on the third change loses the first two. Filling a vector that the caller owns fixes this, and `MarkSectionsCut` already takes its `added` argument that way. It probably adds each mark as it goes, which is worth checking.

`BringPageStyle` does have a handler, but its two steps depend on each other. It first resets `PageDescName` on the paragraph and then gives the style its name back. If the reset raises, `setName(style)` never runs, and the new exception replaces the one from the copy. The success path has the same order outside any handler, so a failing reset there leaves the temporary name as well. I put the reset into a local lambda and call it inside the `try`. In the handler I attempt the reset and the rename separately before rethrowing. Running the reset twice does no harm, since setting a property to its default again changes nothing.

Marks now come off in reverse order. Each bookmark is removed as its own text content and carries no character, so the order should not affect the text. The paragraph still goes after all the marks, as today, because a section's share may reach into it. When nothing was added, for example in a copy that ends inside the text and cuts nothing, both `Remove` and the destructor do nothing.

There is a limit when the server itself has died. The cleanup calls then fail too, each once, and the caller still sees the first error. Nothing can be restored in that case, and the document is of no further use anyway. A successful copy gives the same clipboard as before, because the selection, the marks present during the transfer and the style handling are the same.

A test should make a copy fail after the preparation, ideally by having the request for the transferable raise once. It should use a range that runs to the end of the story and cuts a tracked change. Afterwards the source should have its former paragraph count and no bookmark ending in "_cut", and the error should be the injected one. A second copy of the same range should then paste exactly what it pastes from a freshly opened document. A further case can let the `PageDescName` reset fail and check that the page style has its own name again.

@@ -201,8 +201,8 @@
         tail->gotoEnd(false);
         doc.body->insertControlCharacter(Reference<css::text::XTextRange>(tail.get()),
                                          css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+        span.addedAtEnd = true;
         span.to = doc.body->getEnd();
-        span.addedAtEnd = true;
         clip.endsAtStoryEnd = true;
     } else {
         span.to = p.ParagraphRangeAt(end);
@@ -295,8 +295,9 @@
     }
 }
 
-void RemoveAddedParagraphs(OpenDocument& doc, const CopySpan& span) {
+void RemoveAddedParagraphs(OpenDocument& doc, CopySpan& span) {
     if (span.addedAtEnd) {
+        span.addedAtEnd = false;  // tried once: a second try could take the text's own end
         Reference<css::text::XTextCursor> tail = doc.body->createTextCursor();
         tail->gotoEnd(false);
         tail->goLeft(1, true);
@@ -306,6 +307,40 @@
         doc.Edited();
     }
 }
+
+// What a copy adds to its source while it is made: the paragraph after the last one (see span)
+// and the bookmarks on what the range cuts. Remove takes them out once the copy is made; where
+// the copy fails before that, the destructor does, so that the next one finds the text as it was.
+class CopyAdditions {
+public:
+    explicit CopyAdditions(OpenDocument& doc) : doc_(doc) {}
+    CopyAdditions(const CopyAdditions&) = delete;
+    CopyAdditions& operator=(const CopyAdditions&) = delete;
+    ~CopyAdditions() {
+        while (!marks.empty() || span.addedAtEnd) {
+            try {
+                Remove();
+            } catch (...) {
+                // The copy's own failure is the one to report; the rest still gets its turn.
+            }
+        }
+    }
+
+    void Remove() {
+        while (!marks.empty()) {
+            const Reference<css::text::XTextContent> mark = marks.back();
+            marks.pop_back();
+            doc_.body->removeTextContent(mark);
+        }
+        RemoveAddedParagraphs(doc_, span);
+    }
+
+    CopySpan span;
+    std::vector<Reference<css::text::XTextContent>> marks;
+
+private:
+    OpenDocument& doc_;
+};
 
 QString TableName(const BodyElement& table) {
     return ToQString(Reference<css::container::XNamed>(table.table, UNO_QUERY_THROW)->getName());
@@ -557,13 +592,13 @@
 }
 
 // A change that crosses the copy's start or end would lose its bookmark in the copy: the part of
-// it inside the copy gets a bookmark of its own while the copy is made. Returns those marks.
-std::vector<Reference<css::text::XTextContent>> MarkChangesCut(
-    OpenDocument& doc, const Reference<css::text::XTextRange>& from,
-    const Reference<css::text::XTextRange>& to, Clipboard& clip) {
-    std::vector<Reference<css::text::XTextContent>> added;
+// it inside the copy gets a bookmark of its own while the copy is made; `added` gets each of
+// those marks as soon as it is in the text.
+void MarkChangesCut(OpenDocument& doc, const Reference<css::text::XTextRange>& from,
+                    const Reference<css::text::XTextRange>& to, Clipboard& clip,
+                    std::vector<Reference<css::text::XTextContent>>& added) {
     if (doc.trackedChanges.empty()) {
-        return added;
+        return;
     }
     Reference<css::text::XBookmarksSupplier> supplier(doc.model, UNO_QUERY_THROW);
     const auto bookmarks = supplier->getBookmarks();
@@ -591,7 +626,6 @@
         added.push_back(mark);
         clip.changes.push_back(piece);
     }
-    return added;
 }
 
 // Where the body's paragraphs are in more than one page style, a copy brings the page style
@@ -625,22 +659,29 @@
         return {};
     }
     const bool namesIt = !el.pageDescName.isEmpty();
+    const auto unname = [&] {
+        if (!namesIt) {
+            Reference<css::beans::XPropertyState>(paragraph, UNO_QUERY_THROW)
+                ->setPropertyToDefault("PageDescName");
+        }
+    };
     try {
         if (!namesIt) {
             paragraph->setPropertyValue("PageDescName", Any(brought));
         }
         copy();
+        unname();
     } catch (...) {
-        if (!namesIt) {
-            Reference<css::beans::XPropertyState>(paragraph, UNO_QUERY_THROW)
-                ->setPropertyToDefault("PageDescName");
-        }
-        named->setName(style);
+        // Each step is tried whatever becomes of the other; the first failure is reported.
+        try {
+            unname();
+        } catch (...) {
+        }
+        try {
+            named->setName(style);
+        } catch (...) {
+        }
         throw;
-    }
-    if (!namesIt) {
-        Reference<css::beans::XPropertyState>(paragraph, UNO_QUERY_THROW)
-            ->setPropertyToDefault("PageDescName");
     }
     named->setName(style);
     return ToQString(brought);
@@ -762,18 +803,19 @@
     KeepTrackedChanges(doc);
     clip.changes = doc.trackedChanges;
     clip.dropsTopSpacing = DropsTopSpacing(doc, p, start);
-    CopySpan span;
+    CopyAdditions added(doc);
+    CopySpan& span = added.span;
     FindCopyStart(doc, p, start, span, clip);
     FindCopyEnd(doc, p, end, span, clip);
     AddTableTrims(doc, p, span, start, end, clip);
     Reference<css::text::XTextCursor> cursor = doc.body->createTextCursorByRange(span.from);
     cursor->gotoRange(span.to, true);
-    auto cuts = MarkChangesCut(doc, span.from, span.to, clip);
+    MarkChangesCut(doc, span.from, span.to, clip, added.marks);
     if (!doc.columnSections) {
         doc.columnSections = SectionsInColumns(doc.model, doc.body);
     }
     clip.sections =
-        MarkSectionsCut(doc.model, doc.body, *doc.columnSections, span.from, span.to, cuts);
+        MarkSectionsCut(doc.model, doc.body, *doc.columnSections, span.from, span.to, added.marks);
     auto controller = doc.Controller();
     Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)->select(Any(cursor));
     clip.sourcePageStyle = p.Elements()[p.ElementAt(start)].pageStyle;
@@ -781,10 +823,7 @@
         clip.data = Reference<css::datatransfer::XTransferableSupplier>(controller, UNO_QUERY_THROW)
                         ->getTransferable();
     });
-    for (const auto& mark : cuts) {
-        doc.body->removeTextContent(mark);
-    }
-    RemoveAddedParagraphs(doc, span);
+    added.Remove();
     workspace.clipboard = std::move(clip);
 }
 
